The code in loadView that builds the UPI step's view tree repeats itself. The same setup is written out for each vertical stack and for each label that may wrap, and the lists of views to add are cluttered with casts to kit::View that say nothing about the screen. This hides the structure and makes it easy to forget a setting when a block is added. Please make the construction say each thing once, so that the tree is easy to read. The views, their identifiers, settings and order must stay exactly as they are.

loadView builds the whole tree of the UPI step by hand, and three kinds of repetition run through it. Vertical stacks are made and then given their axis, wrapping labels are made and then given a line count of zero, and views are attached either by runs of addSubview calls or by loops over braced lists full of casts. None of this is wrong today. The cost is that the reader has to filter out the mechanics to see what contains what.

The stacks are the simplest case. upiContentStackV, upiCollectionHolderView, vpaHolderView and termAndConditionsStackV are each created with part<kit::StackView> and then receive setAxis(kit::LayoutAxis::vertical) on the next line. These are two statements for one idea, and a new block that leaves out the second one depends on whatever axis a stack starts with. I want the name of the constructor call to carry the direction, so a verticalStack helper that wraps part is enough.

The labels follow the same pattern. noAppErrorLbl, paythroughUpiTitle, upiIdErrorLbl and siMsgLbl all get setNumberOfLines(0). A kit::Label starts with one line, and zero means as many lines as the text needs, so a forgotten call would silently cut a long translated message to a single line. A wrappingLabel helper states the intent by name and keeps the meaning of the zero in one place.

The lists of views are the noisiest part. The loop for vpaHolderView casts error, the loop for siMessageV casts all three of its views, and the loop for the outer column casts four of its six. The cause is the braced list: auto can deduce an element type for it only when all the elements have the same type, and here labels, image views, buttons and stacks are mixed. The casts exist only to satisfy that deduction and have nothing to do with the screen.

A variadic template removes the cause instead of hiding it. With a fold over the comma operator, each argument keeps its own type and is converted to std::shared_ptr<kit::View> when it reaches the parent's method, just as happens already in direct calls such as box->addSubview(field). The conversion is the implicit one from derived to base, so a wrong argument still fails to compile. The file already uses designated initializers, so a fold expression asks for no newer language version.

I considered declaring the lists as std::vector<std::shared_ptr<kit::View>>, which would also drop the casts. It would keep a loop at every site, though, and spell out a long type three times. Another idea is a helper that takes an initializer list of base pointers, but then the call sites need an extra pair of braces without any gain. The parameter pack gives the shortest call, for example addSubviews(*consent, tick, consentText, tickButton).

I need two of these functions rather than one, because a plain view takes addSubview while a stack takes addArrangedSubview. Merging them behind a flag or a member pointer would make the call sites less clear. Keeping addSubviews and addArrangedSubviews apart lets the name say whether the parent arranges its children. Each one is a single line of body, so the resemblance between them costs little.

Order is the property to protect. Subviews are kept in order with the last one in front, and siMessageV relies on this: checkBoxBtn is added after siCheckBox and siMsgLbl, so it lies in front of them. A fold over the comma operator evaluates strictly from left to right, so the three views go in as tick, consentText, tickButton, as the loop adds them now. The same holds for the outer column, where the order of the arguments is the order on screen.

Take the outer column as a worked example. At present the loop calls addArrangedSubview six times, with gridHolder, noApp, divider, collect, consent and footer, after four casts. With the new call the same six views arrive in the same sequence and no cast is written. For a single view, take noAppErrorLbl: today it ends up with numberOfLines() equal to 0 and hidden, and through wrappingLabel it still has 0 lines as its limit and is hidden by the setHidden(true) that follows.

Some settings stay outside the helpers on purpose. The column has a spacing of 16 and the UPI ID block one of 8, while the grid holder and the footer set none, so verticalStack must leave the spacing alone; a default argument there would risk changing those two. Likewise only some of the wrapping labels start hidden, so hiding stays with the caller. The verify button's own title label also has zero lines, but the button makes it, so that call remains as it stands.

The helpers belong in the unnamed namespace, close to part, since they are details of how this screen is built. No declaration in the header changes, and UPIFlow keeps calling configure, paymentParameters and showVerifyResult as before. Calls that attach just one view, such as dividerCircle->addSubview(dividerText), are already as short as they can be, so I leave them. The comment about the heading keeping to its row still explains why that label wraps, and it moves to sit directly above the label.

Since the result has to be the same tree, the existing tests should hold without adjustment. If I wanted to pin the construction more tightly, a test would load the view, look up siMessageV by its identifier and check that its subviews are siCheckBox, siMsgLbl and checkBoxBtn in that order. It would also check that the four wrapping labels report zero lines and that noAppErrorLbl and upiIdErrorLbl start hidden. Such checks pass with the code as it is now, which makes them a fair guard for this work.

@@ -55,6 +55,34 @@
     return view;
 }
 
+// A stack that arranges its views from top to bottom. The spacing is left alone, for the caller to
+// set where the block needs one.
+std::shared_ptr<kit::StackView> verticalStack(const char* identifier) {
+    auto stack = part<kit::StackView>(identifier);
+    stack->setAxis(kit::LayoutAxis::vertical);
+    return stack;
+}
+
+// A label that takes as many lines as its text needs.
+std::shared_ptr<kit::Label> wrappingLabel(const char* identifier) {
+    auto label = part<kit::Label>(identifier);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// Adds the views in the order given, so the last one is in front. The views may be of different
+// kinds; each is converted to kit::View by the call itself.
+template <class... Views>
+void addSubviews(kit::View& parent, const Views&... views) {
+    (parent.addSubview(views), ...);
+}
+
+// The same for a stack, which arranges the views in the order given.
+template <class... Views>
+void addArrangedSubviews(kit::StackView& stack, const Views&... views) {
+    (stack.addArrangedSubview(views), ...);
+}
+
 // Compares whole strings and minds case, so a flag "i" does not count as "I".
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -114,15 +142,13 @@
     auto root = std::make_shared<kit::View>(kit::Application::shared().screenBounds());
     auto scroll = part<kit::ScrollView>("scrollView");
     auto content = part<kit::View>("contentView");
-    auto column = part<kit::StackView>("upiContentStackV");
-    column->setAxis(kit::LayoutAxis::vertical);
+    auto column = verticalStack("upiContentStackV");
     column->setSpacing(16);
     root->addSubview(scroll);
     scroll->addSubview(content);
     content->addSubview(column);
 
-    auto gridHolder = part<kit::StackView>("upiCollectionHolderView");
-    gridHolder->setAxis(kit::LayoutAxis::vertical);
+    auto gridHolder = verticalStack("upiCollectionHolderView");
     auto grid = part<kit::CollectionView>("upiCollectionView");
     // The grid is given its full height by updateGridHeight and moves with the outer scroll view,
     // so it does not scroll by itself.
@@ -132,8 +158,7 @@
     auto gridHeight = grid->heightAnchor().constraintEqualToConstant(0);
     gridHolder->addArrangedSubview(grid);
 
-    auto noApp = part<kit::Label>("noAppErrorLbl");
-    noApp->setNumberOfLines(0);
+    auto noApp = wrappingLabel("noAppErrorLbl");
     noApp->setHidden(true);
 
     auto divider = part<kit::View>("orView");
@@ -142,21 +167,17 @@
     auto dividerText = part<kit::Label>("orLbl");
     dividerText->setText("OR");
     dividerText->setTextAlignment(kit::TextAlignment::center);
-    divider->addSubview(dividerLine);
-    divider->addSubview(dividerCircle);
+    addSubviews(*divider, dividerLine, dividerCircle);
     dividerCircle->addSubview(dividerText);
 
-    auto collect = part<kit::StackView>("vpaHolderView");
-    collect->setAxis(kit::LayoutAxis::vertical);
+    auto collect = verticalStack("vpaHolderView");
     collect->setSpacing(8);
     auto titleRow = part<kit::View>("paythroughUpiTitleV");
-    auto title = part<kit::Label>("paythroughUpiTitle");
     // The heading keeps to its row beside the info button, on more lines if it must.
-    title->setNumberOfLines(0);
+    auto title = wrappingLabel("paythroughUpiTitle");
     auto info = part<kit::Button>("infoBtn");
     info->setImage(kit::Image::systemNamed("info.circle"));
-    titleRow->addSubview(title);
-    titleRow->addSubview(info);
+    addSubviews(*titleRow, title, info);
     auto box = part<kit::View>("upiIDTFHolderV");
     box->setBorderWidth(1);
     box->setCornerRadius(5);
@@ -164,41 +185,28 @@
     field->setKeyboardType(kit::KeyboardType::emailAddress);
     auto verify = part<kit::Button>("verifyVPABtn");
     verify->titleLabel()->setNumberOfLines(0);
-    box->addSubview(field);
-    box->addSubview(verify);
-    auto error = part<kit::Label>("upiIdErrorLbl");
-    error->setNumberOfLines(0);
+    addSubviews(*box, field, verify);
+    auto error = wrappingLabel("upiIdErrorLbl");
     error->setHidden(true);
     auto verified = part<kit::View>("verifyVPAMsgV");
     auto verifiedIcon = part<kit::ImageView>("verifyVPAIcon");
     auto verifiedText = part<kit::Label>("verifyVPAMsgLbl");
-    verified->addSubview(verifiedIcon);
-    verified->addSubview(verifiedText);
-    for (const auto& v : {titleRow, box, std::static_pointer_cast<kit::View>(error), verified})
-        collect->addArrangedSubview(v);
+    addSubviews(*verified, verifiedIcon, verifiedText);
+    addArrangedSubviews(*collect, titleRow, box, error, verified);
 
     auto consent = part<kit::View>("siMessageV");
     consent->setHidden(true);
     auto tick = part<kit::ImageView>("siCheckBox");
-    auto consentText = part<kit::Label>("siMsgLbl");
-    consentText->setNumberOfLines(0);
+    auto consentText = wrappingLabel("siMsgLbl");
     auto tickButton = part<kit::Button>("checkBoxBtn");
-    for (const auto& v :
-         {std::static_pointer_cast<kit::View>(tick), std::static_pointer_cast<kit::View>(consentText),
-          std::static_pointer_cast<kit::View>(tickButton)})
-        consent->addSubview(v);
-
-    auto footer = part<kit::StackView>("termAndConditionsStackV");
-    footer->setAxis(kit::LayoutAxis::vertical);
+    addSubviews(*consent, tick, consentText, tickButton);
+
+    auto footer = verticalStack("termAndConditionsStackV");
     // Starts at zero, so the footer's stack takes no room until addSecuredByFooter hands this
     // constraint on together with the stack.
     auto footerHeightConstraint = footer->heightAnchor().constraintEqualToConstant(0);
 
-    for (const auto& v :
-         {std::static_pointer_cast<kit::View>(gridHolder), std::static_pointer_cast<kit::View>(noApp),
-          divider, std::static_pointer_cast<kit::View>(collect), consent,
-          std::static_pointer_cast<kit::View>(footer)})
-        column->addArrangedSubview(v);
+    addArrangedSubviews(*column, gridHolder, noApp, divider, collect, consent, footer);
 
     // The content is as wide as the scroll view, so it scrolls only up and down. The title's zero
     // width, the heading row's height and the verify button's width are starting values:
